When an icon file holds several PNG images of the same largest size, the installed icon comes from whichever is listed first, even if a later one has a greater colour depth. Choose the one with the most bits per pixel, so the desktop doesn't show a needlessly coarse icon.

The loop in InstallProgramIcon keeps a PNG image only when its Side() is strictly greater than that of the current largest_png. Two PNG images of equal size therefore never displace each other, and directory order decides between them. An icon file may hold the same size at several colour depths, and one that lists its palette version first gives the desktop that version although a better one is in the same file.

The directory entry already carries what is needed. IconImage::entry is its first eight bytes, which end with the bits per pixel, so I can read that field from bytes 6 and 7, low byte first, as icon files store it. I convert both through unsigned char so that a high byte value cannot turn negative. Reading the depth from the PNG header inside image.bytes would be an alternative, but it needs more parsing for a choice the directory is meant to settle. Size has to stay the first criterion, because a small image with many colours would look worse when scaled up than a large one with fewer.

Take two PNG images whose width byte is 0, so that Side() is 256 for both, the first with 8 bits per pixel and the second with 32. Today 256 > 256 is false and the 8-bit image stays; with the depth as tie-breaker, 32 > 8 holds and the second image wins. With a 48-pixel image at 32 bits followed by a 256-pixel image at 8 bits, the 256-pixel one is chosen both before and after.

If an entry states 0 bits per pixel, it ranks below any entry of the same size that states a depth. When both size and depth are equal, the comparison is false and the first image stays, as it does now. A test should pin down the 8-bit and 32-bit pair in both directory orders, the size-first case, and the full tie. The signature check still comes first, so an image that is not a PNG cannot win through its depth.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bits per pixel that an image's directory entry states: its last two
+// bytes, low byte first. 0 where the icon file leaves the depth open.
+int BitsPerPixel(const IconImage& image) {
+  const int low = static_cast<unsigned char>(image.entry[6]);
+  const int high = static_cast<unsigned char>(image.entry[7]);
+  return low + high * 256;
+}
+
+// Whether `image` makes a better icon than `other`: size first, then depth.
+bool IsBetterIcon(const IconImage& image, const IconImage& other) {
+  if (image.Side() != other.Side()) {
+    return image.Side() > other.Side();
+  }
+  return BitsPerPixel(image) > BitsPerPixel(other);
+}
 
 // A desktop entry value: line breaks would end the entry early.
 std::string EntryValue(std::string value) {
@@ -61,11 +77,12 @@
     return false;
   }
   // Desktops draw a PNG more reliably than an icon file: the largest PNG
-  // image, when there is one, names the icon.
+  // image, when there is one, names the icon; among images of that size, the
+  // one with the most bits per pixel.
   const IconImage* largest_png = nullptr;
   for (const IconImage& image : *images) {
     if (image.bytes.starts_with(kPngSignature) &&
-        (largest_png == nullptr || image.Side() > largest_png->Side())) {
+        (largest_png == nullptr || IsBetterIcon(image, *largest_png))) {
       largest_png = &image;
     }
   }
